The result availability tests open a project only beside the results file just saved from it, byte for byte. A results file that is cut short, runs past its end, is empty, has an unknown version or was saved for another web panel count is not covered. Such a file must show either the blocks it holds whole or nothing, in the tree, menus, print dialog, tables and report alike; otherwise a user could print values from a damaged or foreign file. Cover these files, and have the ordinary Save and Open round trip confirm how many blocks were taken.

The test has one path from saved bytes back to a project. SavedAndOpened calls ResultFileBytes, opens DataFileBytes of the same data set and hands results.bytes to ReadResults unchanged. The data file and the results file therefore always come from one data set at one moment, and the helper expects mismatched to be false. Nothing on this path ever gives the reader a file that it should refuse.

That is a gap in the subject of these tests, because opening a project is where foreign bytes enter it. A results file can be cut by a full disk or an interrupted copy, or a data file can be restored beside newer results. The file carries no sizes of its own arrays; the reader lays them out from the counts of the data file. Nothing but the reader's own fit check therefore stands between such a file and the tables and report that would show its values.

The reader's contract is precise enough to test. ReadResults takes a file only when it ends exactly where one of its blocks ends. A file that ends inside a block or goes on after the last one sets mismatched, and none of its blocks is taken. An empty file and a file of an unknown version also yield nothing, but they are not mismatches. I want each of these outcomes checked, including the difference between the last two kinds and a real mismatch.

Each file gets a row in a small table, in the manner of the scenario table: a name, a change to the data file, the bytes of the results file, and the expected mismatch flag, block count and runs. I considered putting these files into the existing scenarios, but a Scenario edits a DataSet and its bytes are then written from that same DataSet. It has no room for bytes that disagree with the data, and forcing them in would blur what the existing cases say.

The most informative position is the start of the web check's block. I do not want to hard-code an offset, since it depends on the sample. The six-command sample with one more row in WebPanelCount still has its section results available, but its web results no longer are, so the file written for it stops exactly where the web block would begin. The size of that file is the boundary I need, and it follows the sample if the sample ever changes.

Around that boundary the expected answers differ sharply. Cut at webBegin, the file ends with a whole block, so mismatched is false, three blocks are taken and the runs are kUpToSections. Cut at webBegin - 1 or webBegin + 1, it ends inside a block, so mismatched is true, zero blocks are taken and the runs are kNone. A reader that kept the whole blocks before a broken one would pass the first cut and fail the other two.

Take the complete file without its last byte as a concrete example. Under the present lines this input never occurs: the six-command project is read back from its full bytes, and SavedAndOpened only confirms that mismatched is false. With the new case the same project is opened beside whole.size() - 1 bytes, and the test expects mismatched to be true, read.blocks to be 0 and every run to be unavailable. One zero byte appended to the whole file must give the same answer.

The files with wrong counts come from the other side: the results bytes stay whole and only the data file changes. With one web panel row added, the web block needs more bytes than remain. With one row removed, bytes are left over after the last block. Both must be refused entirely, although the first three blocks would still fit. I keep to the web panel count because there the disagreement lies in the last block alone, so I can derive the expected refusal without knowing the layout of the earlier blocks.

Checking ResultsAvailable alone would not be enough. After a refused file the consumers see a project whose results were never taken, which differs from results made stale by an edit, because the arrays are probably empty. So every consumer is asked about the opened data set as well. The consumer list currently lives inside the one test, and I move it unchanged into a function that both tests call, so that a consumer added later is covered in both.

In the new cases the before and after states always have the same expected value, since kNone and kUpToSections never split a pair. The first test has a special expectation for the tree and the Results menu, which have one item for both states. The new test does not need that rule and can compare each answer directly with the expected run. If someone later adds a file with only one state of a pair, that rule would have to be shared too.

Opening also becomes a helper of its own that returns the opened data set together with the ResultsRead, because the new test needs both. SavedAndOpened uses it and keeps its existing checks. It gains one: the blocks taken must equal WritableResultBlocks of the saved project. At present a reader that reported the wrong number of blocks while restoring the right statuses would pass unnoticed.

No product code has to change, because these expectations follow from the contract that the reader and writer already state. The main cost is time, since asking the report consumer builds documents for each of the nine files and six runs. That is the same work as for each existing scenario, so I accept it. A trace with the file's name and the run number makes a failure easy to place.

@@ -3,7 +3,8 @@
 // tables, report chapters, Save and Open) gives the answer of the one rule,
 // over the sample project after the six calculation commands and after the
 // edits a user makes next: every count and range that shapes a results
-// block, one up and one down, and an edited value.
+// block, one up and one down, and an edited value. The same holds after
+// opening a results file that is damaged or was saved for other counts.
 #include "files/result_availability.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,42 @@
   };
 }
 
+// A results file found beside the data file of the sample after the six
+// commands, and what Open may take from it.
+struct ResultsFileCase {
+  const char* name;
+  std::function<void(DataSet&)> edit;  // made to the data file alone
+  std::string bytes;
+  bool mismatched;
+  int blocks;
+  Runs expected;
+};
+
+std::vector<ResultsFileCase> ResultsFileCases() {
+  const std::string whole = ResultFileBytes(testing::SixCommandsSample()).bytes;
+  // With another panel row the web check is not written: that file ends where
+  // the web check's block begins.
+  DataSet rowAdded = testing::SixCommandsSample();
+  ++rowAdded.WebPanelCount;
+  const std::size_t webBegin = ResultFileBytes(rowAdded).bytes.size();
+  std::string unknownVersion = whole;
+  unknownVersion[0] = '\x07';  // the versions are 1 to 6
+  const auto keep = [](DataSet&) {};
+  return {
+      {"last byte missing", keep, whole.substr(0, whole.size() - 1), true, 0, kNone},
+      {"one byte too many", keep, whole + '\0', true, 0, kNone},
+      {"cut before the web check", keep, whole.substr(0, webBegin), false, 3, kUpToSections},
+      {"cut one byte earlier", keep, whole.substr(0, webBegin - 1), true, 0, kNone},
+      {"cut one byte later", keep, whole.substr(0, webBegin + 1), true, 0, kNone},
+      {"empty file", keep, "", false, 0, kNone},
+      {"unknown version", keep, unknownVersion, false, 0, kNone},
+      {"data file with a web panel row more", [](DataSet& ds) { ++ds.WebPanelCount; }, whole, true,
+       0, kNone},
+      {"data file with a web panel row less", [](DataSet& ds) { --ds.WebPanelCount; }, whole, true,
+       0, kNone},
+  };
+}
+
 constexpr std::array<ResultRun, ResultRunCount> kRuns = {
     ResultRun::Steps,     ResultRun::Forces,    ResultRun::SectBefore,
     ResultRun::SectAfter, ResultRun::WebBefore, ResultRun::WebAfter};
@@ -319,24 +356,40 @@
   return false;
 }
 
-// What a project shows after Save and Open: its data file and its results
-// file, read back as Open reads them.
+std::vector<Consumer> Consumers() {
+  return {
+      {"tree", TreeShows},    {"Results menu", MenuOffers}, {"print dialog", DialogOffers},
+      {"tables", TablesShow}, {"report", ReportPrints},
+  };
+}
+
+// The data file of a project and a results file beside it, read back as Open
+// reads them.
+struct OpenedProject {
+  DataSet ds;
+  ResultsRead read;
+};
+
+OpenedProject OpenBeside(const DataSet& saved, const std::string& results) {
+  ScriptedUi ui;
+  OpenedProject opened;
+  EXPECT_TRUE(OpenProjectBytes(opened.ds, DataFileBytes(saved), ui));
+  opened.read = ReadResults(opened.ds, results);
+  return opened;
+}
+
+// What a project shows after Save and Open, with its own results file.
 ResultAvailability SavedAndOpened(const DataSet& ds) {
   const ResultFileContent results = ResultFileBytes(ds);
   EXPECT_FALSE(results.error.has_value());
-  ScriptedUi ui;
-  DataSet opened;
-  EXPECT_TRUE(OpenProjectBytes(opened, DataFileBytes(ds), ui));
-  const ResultsRead read = ReadResults(opened, results.bytes);
-  EXPECT_FALSE(read.mismatched);
-  return ResultsAvailable(opened);
+  const OpenedProject opened = OpenBeside(ds, results.bytes);
+  EXPECT_FALSE(opened.read.mismatched);
+  EXPECT_EQ(opened.read.blocks, WritableResultBlocks(ds));
+  return ResultsAvailable(opened.ds);
 }
 
 TEST(ResultAvailability, EveryConsumerGivesTheAnswerOfTheOneRule) {
-  const std::vector<Consumer> consumers = {
-      {"tree", TreeShows},    {"Results menu", MenuOffers}, {"print dialog", DialogOffers},
-      {"tables", TablesShow}, {"report", ReportPrints},
-  };
+  const std::vector<Consumer> consumers = Consumers();
   for (const Scenario& scenario : Scenarios()) {
     DataSet ds = testing::SixCommandsSample();
     scenario.edit(ds);
@@ -368,5 +421,28 @@
   }
 }
 
+TEST(ResultAvailability, AResultsFileIsTakenByWholeBlocksOrNotAtAll) {
+  const std::vector<Consumer> consumers = Consumers();
+  for (const ResultsFileCase& file : ResultsFileCases()) {
+    SCOPED_TRACE(file.name);
+    DataSet saved = testing::SixCommandsSample();
+    file.edit(saved);
+    const OpenedProject opened = OpenBeside(saved, file.bytes);
+    EXPECT_EQ(opened.read.mismatched, file.mismatched);
+    EXPECT_EQ(opened.read.blocks, file.blocks);
+    const ResultAvailability available = ResultsAvailable(opened.ds);
+    EXPECT_EQ(available.blocks, file.blocks);
+    for (std::size_t r = 0; r < kRuns.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      EXPECT_EQ(available[kRuns[r]], file.expected[r]);
+      for (const Consumer& consumer : consumers) {
+        if (const std::optional<bool> says = consumer.says(opened.ds, kRuns[r])) {
+          EXPECT_EQ(*says, file.expected[r]) << consumer.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace girvane
